The Custom Menus block reports how many items a custom menu holds on average, but it says nothing about custom menus that hold no items. Such menus still have to be maintained, and they pull the average down without anyone seeing why. Please have the block also show the share of custom menus that are empty, in a row after the existing ones, with help text and with the affected menus listed behind the figure like the other rows' elements. The three existing rows should keep their keys, titles and order.

The block stores three lists per file, namely the menu sets, the menus and the menu items, and weighs each against the one before it. The last row therefore reads as menu items per custom menu. That is an average, and an average cannot show that some menus contribute nothing to it. An empty menu is a useful finding for a report card, because it is either leftover or unfinished, and somebody still has to look after it.

Take a file with 4 custom menus and 12 menu items, where all the items sit in 3 of the menus. Today the collector stores 4 menus and 12 items, so the last row's quotient is 12 / 4, or 3 items per menu. The same quotient results when each of the 4 menus holds exactly 3 items. With the new row, the first case gives 1 empty menu out of 4, a share of 25 percent, and the second gives 0 out of 4. The two files can then be told apart, and the single empty menu is in the list behind the figure.

The information is already in the two stored lists, so I don't need a new query. Each `BrowserItem` carries its `xmlNode`, and `XmlNode` offers `parent()`, equality and a hash. I collect every node above every menu item into a set, and a menu whose own node is not in that set holds none of the items. This relies on a menu item's element lying below the element of its menu. That is probably how the report nests them, but it still has to be checked against a real file, because otherwise every menu would be counted as empty.

I considered asking each menu for `childCount()`, which looks simpler. However, an item's children are probably pulled only when somebody opens it, so an unopened menu could look empty while it has items. Testing for a particular child element name is the other option, but it would tie this block to one report layout and could disagree with what `K::customMenuItems` counts. Using the listed menu items keeps the new figure consistent with the row above it.

The upward walk should not repeat work for every item of a large menu. When a node is already in the set, all of its ancestors are there too, because an earlier walk went on from that node to the top or to a node already in the set. So each walk can stop at the first known node. The first item of a menu climbs to a known ancestor or to the top, and its siblings normally stop at once.

For the row itself, `Figure::percent` already means the items as a share of a second list, so a `RowSpec` with the new key as `id` and `CM_customMenus` as `base` is enough, and a custom `make` function is unnecessary. The new list needs its own key, `CM_emptyCustomMenus`, since reusing the menus' key would show the full list. I put the row last so that the existing rows keep their positions. The comment above `kRows` says that changing a key affects two rows, which no longer holds for `CM_customMenus`, so it needs correcting along with the collector's comments.

The empty menus are the same shared items as in the full menu list, so `tagDatumItems` meets them twice. That should be harmless, since both passes belong to the same file and would write the same file name. The call has to stay after the last insertion. A file with menus but no menu items gives an empty set, so all its menus are listed, which is right. A file without custom menus stores an empty list, and its zero denominator is the same situation that the ratio rows already face.

A test should pin down a file with one empty menu among several filled ones, checking both the share and which menu is behind it. It should also cover a file in which each menu has an item, and one with menus but no items at all. A case with two files is worthwhile too, because the lists are built per file and then merged. Any existing check that fixes the block's row count would have to expect four rows, since the document gains one.

@@ -1,6 +1,8 @@
 // The Custom Menus block: menu sets, menus per set and items per menu.
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
+
+#include <QtCore/QSet>
 
 namespace vantrel {
 
@@ -9,20 +11,36 @@
 using namespace Qt::StringLiterals;
 using namespace reportcard;
 
-// Stores each file's menu sets, menus and menu items under the keys that kRows names as id and
-// base.
+// The menus that hold none of the given menu items: no item's element lies below the menu's.
+BrowserItemList menusWithoutItems(const BrowserItemList &menus, const BrowserItemList &menuItems)
+{
+    // Every node above a menu item. A walk stops at the first node already known, since all the
+    // nodes above that one are known too.
+    QSet<XmlNode> holders;
+    for (const BrowserItemPtr &menuItem : menuItems) {
+        for (XmlNode above = menuItem->xmlNode.parent(); above && !holders.contains(above); above = above.parent())
+            holders.insert(above);
+    }
+    return itemsWhere(menus, [&holders](const BrowserItem &menu) { return !holders.contains(menu.xmlNode); });
+}
+
+// Stores each file's menu sets, menus, menu items and empty menus under the keys that kRows names
+// as id and base.
 void collectCustomMenus(const Card &card, Card::DatumCommon &datum)
 {
+    const BrowserItemList menus = card.resultsFor(K::customMenus, datum);
+    const BrowserItemList menuItems = card.resultsFor(K::customMenuItems, datum);
     datum.keyValueStore.insert(u"CM_customMenuSets"_s, card.resultsFor(K::customMenuSets, datum));
-    datum.keyValueStore.insert(u"CM_customMenus"_s, card.resultsFor(K::customMenus, datum));
-    datum.keyValueStore.insert(u"CM_customMenuItems"_s, card.resultsFor(K::customMenuItems, datum));
-    // Runs last, after all three lists are stored.
+    datum.keyValueStore.insert(u"CM_customMenus"_s, menus);
+    datum.keyValueStore.insert(u"CM_customMenuItems"_s, menuItems);
+    datum.keyValueStore.insert(u"CM_emptyCustomMenus"_s, menusWithoutItems(menus, menuItems));
+    // Runs last, after all four lists are stored.
     Card::tagDatumItems(datum);
 }
 
 // The lists chain: menus are weighed against menu sets, and menu items against menus. Each ratio
-// row's base is the id of the row before it, so changing one key means changing both rows that
-// name it.
+// row's base is the id of the row before it, and the empty menus are a share of the menus, so
+// changing one key means changing every row that names it.
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::count,
         .title = u"Custom Menu Sets"_s,
@@ -51,6 +69,15 @@
         .base = u"CM_customMenus"_s,
         .help = u"As the count of custom menu items increase, so too does complexity."_s,
         .label = u"custom menu items per custom menu"_s },
+    { .figure = Figure::percent,
+        .title = u"Empty Custom Menus"_s,
+        .id = u"CM_emptyCustomMenus"_s,
+        .itemName = u"Empty Custom Menus"_s,
+        .query = K::customMenus,
+        .base = u"CM_customMenus"_s,
+        .help = u"Custom menus without any menu items still have to be maintained, and they lower the average number "
+                u"of menu items per custom menu.  Consider completing or removing them."_s,
+        .label = u"of custom menus without menu items"_s },
 };
 
 } // namespace
